When a download breaks off partway, or the file on disk ends up with the wrong size, DownloadFile leaves the damaged file in the folder under its real name. An earlier good copy of that name is already in the Trash by then. A user can easily mistake half an installer for a whole one.

After such a failure, the damaged file should be gone and the earlier copy back in place. An earlier copy that cannot be renamed may be handled as now. Results, errors and status texts stay the same. After a successful download the replaced file still goes to the Trash, though its name there may carry a suffix.

The problem sits in ReceiveFile. Once the size line is accepted, the function checks whether something exists at target and, if so, calls ShellDeleteFile with AllowUndo set. Only then does it open a TZAF_filestream on the same path and read the announced number of bytes into it. So the earlier file is given up before a single byte of its replacement has arrived.

There are two ways for the transfer to go wrong after that point. ReadStream can raise, for example when the connection drops, and the error then leaves ReceiveFile straight away. Or the read ends normally, but the size on disk differs from *expectedSize, so the function writes the ErrorDownloading status and returns false. Neither path touches the file at target, so whatever was written stays there under the final name.

Take an earlier notes.txt of 500 bytes, a server that announces 1000 bytes, and a connection that is lost after 300. With the present lines, the 500-byte file is sent to the Trash, and the stream creates a new notes.txt. ReadStream cuts the stream back to what arrived and raises, so the folder ends up with a 300-byte notes.txt. The caller gets the error, but the folder looks as if a download had finished.

The simplest repair would be to delete the target on failure and leave the rest alone. That removes the damaged file, but the user still loses a good copy from the folder because of a network fault and has to fetch it from the Trash by hand. I want the failure to undo both effects, which means that the earlier file has to stay close by until the outcome is known.

Another obvious route is to stream into a temporary name and move the result to target at the end. I decide against it because the progress callback receives the stream's Filename, so handlers would start to see a temporary name instead of the real one. Keeping the stream on target and moving the earlier file out of its way leaves the name in the callback unchanged.

So a small local class, DownloadTarget, looks after the path. Its constructor renames an existing regular file to a free name in the same folder, and Keep marks the download as good. If Keep was never called, the destructor removes what was written and renames the earlier file back. A destructor suits this job because it covers the false return and a raised error with the same code, and ReceiveFile needs no try block of its own.

The order of destruction matters. The object is declared in ReceiveFile before the block that holds the stream, so the stream is always destroyed first. By the time the destructor removes or renames anything, the stream has closed the file. An error raised inside the block unwinds in the same order, and it reaches the caller with its type and text untouched. ClosingOnError then closes the connection as it does today.

With the same example, the 500-byte notes.txt becomes notes.txt.previous, and the stream creates a fresh notes.txt. When ReadStream raises after 300 bytes, the destructor removes the 300-byte file and renames notes.txt.previous back to notes.txt. If all 1000 bytes arrive, written equals *expectedSize, so Keep runs and the 500-byte file goes to the Trash. If there was no earlier file, the failure case simply leaves no notes.txt behind.

The set-aside name must not collide with anything. FreeNameBeside tries the suffix ".previous" first, then ".previous2" and so on up to number 100, and it skips names that exist or that are dangling links. A leftover can come from a run that was killed midway or from a rename that failed, and in both cases it holds a good copy. That is why the function avoids such a name instead of reusing it.

The visible cost is the name in the Trash. Today the replaced file lands there as notes.txt, and afterwards it lands there as notes.txt.previous. Keeping the plain name would take extra renames at the very moment when the new file has just been found good, and each of them could fail. I think the suffix is the better bargain, and restoring such an entry does not clash with the new file either.

ShellDeleteFile can also return false, for instance where no Trash is available. Today its result is ignored, and the FileModeCreate flag then truncates the old file, so the old content is lost anyway. In Keep, an ignored failure would leave a .previous file next to every replaced download. Keep therefore falls back to QFile::remove, which gives the same end state as today: only the new file is in the folder.

Some targets cannot be set aside. A real folder at that path is not a regular file, so it still goes to ShellDeleteFile, and the stream still has to deal with whatever remains. A file that refuses to be renamed takes the same route as now. To be safe, the destructor removes the target only if the path was empty once the constructor had finished, which the fcleared member records. Without that check, a failed open could end in deleting a file that this download never wrote. A dangling link counts as not empty, so it stays too.

Callers should need no change. UpdateRun tests the result of DownloadFile for both the notes and the installer, and the result, the errors and the status texts stay as they are. One consequence is that old notes can be back in the temporary folder after a failed fetch. A refused request already leaves an older file where it is, so the caller probably has to rely on the result and not on the file's presence in any case.

A test should pin down both failure paths, each with and without an earlier file. It can drop the connection after part of the bytes, and separately change the file's size from the progress handler. It then checks that the earlier content is back, or that no file exists, and that no .previous name remains. An error thrown by the progress handler itself is worth a case, since it takes the same way out through the stream. For success, the test should find the new content under the real name and nothing else beside it, also when a file ending in .previous was already there and has to survive.

@@ -4,7 +4,9 @@
  * judges, followed by either a build number or a file size and the file's bytes. RequestBuild and
  * DownloadFile each connect when needed and close the connection when done; ClosingOnError also
  * closes it before an error passes on to the caller. Status texts go to the StatusSink, and
- * download progress goes to the file stream's callback.
+ * download progress goes to the file stream's callback. A file that a download replaces is set
+ * aside until the new one has arrived whole; a failed download puts it back and leaves no partial
+ * file behind.
  */
 #include "update/UpdateRequests.h"
 
@@ -26,6 +28,9 @@
 const QString GetFileCommand = QStringLiteral("GETFILE");
 constexpr quint32 CreateExclusiveReadWrite = FileModeCreate | FileShareExclusive | FileModeOpenReadWrite;
 constexpr qint32 NoRateLimit = 0;
+// Added to the name of an earlier file while its replacement is being downloaded.
+const QString PreviousSuffix = QStringLiteral(".previous");
+constexpr int MaxPreviousNames = 100;
 
 // Digits only, with a leading "-" when allowed, within 32-bit signed range.
 std::optional<qint32> ParseDecimal(const QString& line, bool allowMinus)
@@ -49,6 +54,24 @@
     return static_cast<qint32>(value);
 }
 
+// A name beside path that nothing uses yet: "notes.txt.previous", then "notes.txt.previous2" and
+// so on. Empty when all of the names tried are taken.
+QString FreeNameBeside(const QString& path)
+{
+    for (int number = 1; number <= MaxPreviousNames; ++number) {
+        QString name = path + PreviousSuffix;
+        if (number > 1) {
+            name += QString::number(number);
+        }
+        // exists() follows links, so a dangling link has to be asked for separately.
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // Runs one request; a connection error closes the connection and passes on.
 template <typename Request>
 auto ClosingOnError(TIdTCPClient& client, Request request)
@@ -60,6 +83,66 @@
         throw;
     }
 }
+
+// Looks after the path a download writes to. A file already there is set aside in the same folder.
+// Unless Keep is called, the destructor removes what the download wrote and puts the earlier file
+// back, also while an error passes through. The stream on the path must be closed by then.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& path) : fpath(path)
+    {
+        if (QFileInfo(fpath).isFile()) {
+            SetAside();
+        }
+        // Whatever could not be set aside is deleted, so that the stream can create the file.
+        if (QFileInfo::exists(fpath)) {
+            ShellDeleteFile(fpath, false, false, true);
+        }
+        const QFileInfo left(fpath);
+        fcleared = !left.exists() && !left.isSymLink();
+    }
+
+    ~DownloadTarget()
+    {
+        if (fkeep) {
+            return;
+        }
+        // Something that was still at the path beforehand is not ours to remove.
+        if (fcleared) {
+            QFile::remove(fpath);
+        }
+        if (!fprevious.isEmpty()) {
+            QFile::rename(fprevious, fpath);
+        }
+    }
+
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // The download arrived whole: it stays, and the earlier file goes to the Trash.
+    void Keep()
+    {
+        fkeep = true;
+        // Without a usable Trash the earlier file is removed for good, not left beside the new one.
+        if (!fprevious.isEmpty() && !ShellDeleteFile(fprevious, false, false, true)) {
+            QFile::remove(fprevious);
+        }
+    }
+
+private:
+    void SetAside()
+    {
+        const QString spare = FreeNameBeside(fpath);
+        if (!spare.isEmpty() && QFile::rename(fpath, spare)) {
+            fprevious = spare;
+        }
+    }
+
+    QString fpath;
+    QString fprevious;      // where the earlier file waits; empty when none was set aside
+    bool fcleared = false;  // nothing was at the path when the download began
+    bool fkeep = false;
+};
 
 }  // namespace
 
@@ -142,7 +225,8 @@
             return false;
         }
         // A failure while receiving raises out of ClosingOnError after it has closed the
-        // connection, so the Disconnect below runs only on a normal return.
+        // connection, so the Disconnect below runs only on a normal return. By then ReceiveFile
+        // has already removed the partial file and put an earlier one back.
         return ReceiveFile(fileName, WithTrailingBackslash(Folder) + fileName, Silent);
     });
     fclient.Disconnect();
@@ -169,10 +253,9 @@
         status(UpdateText::FailedToReadSize + fileName + UpdateText::SizeSuffix);
         return false;
     }
-    // Any file already at the target is deleted before the stream creates it exclusively.
-    if (QFileInfo::exists(target)) {
-        ShellDeleteFile(target, false, false, true);
-    }
+    // Any file already at the target makes way before the stream creates it exclusively. This is
+    // declared outside the stream's scope, so the file is closed before it is removed or replaced.
+    DownloadTarget downloadTarget(target);
     status(UpdateText::Downloading + fileName + UpdateText::Ellipsis);
     {
         TZAF_filestream stream(target, CreateExclusiveReadWrite, NoRateLimit, *expectedSize);
@@ -181,8 +264,10 @@
     }
     // The stream's scope has ended, so the file is closed before its size on disk is read.
     const qint64 written = QFileInfo(target).size();
-    // Success is judged by the file on disk, not by what was read.
+    // Success is judged by the file on disk, not by what was read. A file of any other size is
+    // removed when downloadTarget goes out of scope.
     if (written == *expectedSize) {
+        downloadTarget.Keep();
         status(fileName + UpdateText::Completed + SizeToText(written) + QLatin1Char(')'));
         return true;
     }
